The switch in FuzzedLine::Answer is harder to follow than it needs to be. Several cases pass on their own altered answer and return, while others break to a shared send, and the same conversion of an input byte into a time or a byte count is spelled out again and again. Simplify it so that each fate reads at a glance. Existing fuzz inputs must play exactly as before, byte for byte.

Answer reads one input byte and lets it decide what happens to a modem reply. Today there are two ways for bytes to leave. Replace, Garbage, Cut and Error each call Send with their own string and return, while HoldCtsNow, Twice, HangUpLater, HoldCtsLater and the default break and reach the Send after the switch. The comment that explains this sits in the middle of the switch, next to Twice, so a reader meets seven cases before learning the rule. Separately, Late, HoldCtsNow, HangUpLater and HoldCtsLater all multiply an input byte by a unit, with a cast written out each time, sometimes to long long and sometimes to std::int64_t.

The four altering cases differ only in what the answer becomes, so I make answer a mutable local and let them change it and break. The final Send then passes on whatever answer holds. A return now has one meaning, that nothing is sent at this moment, and it remains for Swallow, Late and HangUpNow. Twice keeps its extra Send, because it really does send two copies. I state the rule once, above the switch.

For the multiplication I add a small file-local function that takes the input and a unit. A member function would need a declaration in the class, which is too much for one line of arithmetic. It returns std::int64_t, which suits the millisecond values and converts safely to the long long counters, since the largest result here is 255 times 100. The modulo reads in Replace, Garbage and Cut stay as they are, because they bound a length instead of scaling a unit.

The main risk is the order in which input bytes are consumed, since a saved input only replays if every read happens in the same place. Garbage still reads its length before its bytes, and HoldCtsLater still reads the count before the duration, in two separate statements. For Cut, the argument of resize is computed from the old size before the string shrinks. With a six-byte answer and a following byte of 9, 9 % 7 is 2, so substr(0, 2) sends the first two bytes today and resize(2) leaves the same two for the final Send. An empty answer still gives a modulo by 1, hence length 0. For HoldCtsLater, following bytes 2 and 4 give HoldIn 128 and HoldMs 200 both before and after.

A test should pin down the bytes that reach the host for Replace, Garbage, Cut and Error, each sent once, and two copies for Twice. It should also check that Swallow sends nothing and that Late with a byte of 3 delivers the answer 300 ms later. Putting a second answer after each of these in the same input would show that the reads still line up.

@@ -7,6 +7,15 @@
 #include "fuzz/app/fuzzed_line.h"
 
 #include <utility>
+
+namespace {
+
+// The next input byte as a number of units: 0 to 255 times unit, 0 once the input is dry.
+std::int64_t ScaledByte(FuzzInput& input, std::int64_t unit) {
+  return unit * input.Byte();
+}
+
+}  // namespace
 
 FuzzedLine::FuzzedLine(EventLoop& loop, FuzzInput& input, const VirtualModemOptions& options)
     : Loop(loop), Input(input), Inner(loop, options) {
@@ -42,24 +51,26 @@
 }
 
 void FuzzedLine::Answer(std::string_view bytes) {
-  const std::string answer(bytes);
+  std::string answer(bytes);
+  // A case that breaks leaves in answer what the Send below passes on; one that returns sends
+  // nothing now.
   switch (Input.Byte()) {
     case Swallow: return;
-    case Replace: Send(Input.Bytes(Input.Byte() % 48)); return;
-    case Garbage: Send(Input.Bytes(Input.Byte() % 16) + answer); return;
-    case Late: SendAt(Loop.NowMs() + 100 * static_cast<std::int64_t>(Input.Byte()), answer); return;
+    case Replace: answer = Input.Bytes(Input.Byte() % 48); break;
+    case Garbage: answer.insert(0, Input.Bytes(Input.Byte() % 16)); break;
+    case Late: SendAt(Loop.NowMs() + ScaledByte(Input, 100), answer); return;
     case HangUpNow: HangUp(); return;
-    case HoldCtsNow: HoldCts(50 * static_cast<std::int64_t>(Input.Byte())); break;
+    case HoldCtsNow: HoldCts(ScaledByte(Input, 50)); break;
     // Modulo size + 1 lets a 6-byte answer keep 0 to 6 bytes and avoids dividing by zero on an
     // empty one.
-    case Cut: Send(answer.substr(0, Input.Byte() % (answer.size() + 1))); return;
-    // Cases that break still reach the Send below, which makes the second copy here.
+    case Cut: answer.resize(Input.Byte() % (answer.size() + 1)); break;
+    // The first copy; the Send below makes the second.
     case Twice: Send(answer); break;
-    case Error: Send("\r\nERROR\r\n"); return;
-    case HangUpLater: HangUpIn = 64 * static_cast<long long>(Input.Byte()); break;
+    case Error: answer = "\r\nERROR\r\n"; break;
+    case HangUpLater: HangUpIn = ScaledByte(Input, 64); break;
     case HoldCtsLater:
-      HoldIn = 64 * static_cast<long long>(Input.Byte());
-      HoldMs = 50 * static_cast<std::int64_t>(Input.Byte());
+      HoldIn = ScaledByte(Input, 64);
+      HoldMs = ScaledByte(Input, 50);
       break;
     default: break;
   }
